The text encoding tests compare output with byte lists written by hand, so nobody can see from a case what the printer would actually print. Unicode text is checked on only a handful of characters, although that is where the table changes in mid-text. Have the tests also check the text that the simulated printer's tables give for the bytes, in the single-table, Unicode and unmapped cases. Also cover Unicode printing of every character of the printer's tables, starting from each table, including whether a table change is sent only when it is needed. All existing checks must stay.

The present tests judge `EncodeText` by its raw output. The first case says that "5,00 €ü日" in character set 858 gives a select command for table 19, the plain text, and then 0xD5, 0x81 and a question mark. This is exact, but it describes the wire and not the receipt. A reader has to know table 19 to see that the bytes mean a euro and a ü, and nothing in the assertion says so.

The Unicode cases have the same limit and also a narrower reach. They cover seven short texts, and each expected list is assembled by hand. The broader round trip test goes through the tables' characters, but it encodes in `table.codePage` and starts from `table.number`, precisely so that no select command appears. As a result, the path that picks a table for a character and switches to it is exercised only by the few handwritten cases.

What is missing is a reader for the output. The file already includes the simulated printer's `code_tables.h` for `sim::Utf8`, and that header also declares `sim::FindCodeTable`, which returns the table for an ESC t number or a null pointer. With those two functions I can write a small helper, `Printed`, that walks the bytes, follows each ESC t n, and turns every other byte into the character that the table in force holds for it. The comment on the include mentions only the UTF-8 encoder, so it has to mention the tables as well.

`Printed` takes the printer's table by reference, just as `Encode` takes `selected`. That gives each case two separate records: the table the encoder believes is in use, and the table the bytes have really put in use. Comparing them at the end catches an encoder that updates `selectedTable` without sending the command, or sends the command without updating it. Comparing `selected` with a constant alone would not tie it to the bytes.

I keep the handwritten bytes next to the read-back text and do not replace them. Both sides' tables come from the same generated data, so a wrong entry in that data would be encoded and decoded consistently, and the read-back would look perfect. The literal bytes are the independent check on the tables, while the read-back text checks the meaning and the switching. Each covers something the other cannot.

Take "Café 5,00 €" with table 0 in use. Today the case compares the output with "Caf", 0x82, " 5,00 ", the select command for table 16 and 0x80, and then checks that `selected` is 16. With the helper, `Printed` starts at table 0 and reads 0x82 as é. At 0x1B 0x74 0x10 it moves to table 16, where it reads 0x80 as the euro. The result is "Café 5,00 €", and the printer's own record is 16, the same as `selected`.

Some cases do not print what was passed in, so the expected text cannot simply be `c.text`. The two Japanese characters and the emoji become "?? a?", and the stray 0xFF byte gives "a?b". I therefore give `UnicodeCase` its own `printed` member and write the text out in every row. Deriving it from `text` would need a second set of rules inside the test for what counts as unprintable, and that is the very thing under test.

The unmapped test gains the most clarity from this. "\u00D5\u0082a\u20AC" goes out as 0xD5, 0x82, 'a' and a question mark, with table 19 left in use. Read through table 19, these bytes print as "€éa?". So the character whose code is 0xD5 comes out as a euro, while the real euro is lost, which is exactly what an application accepts when it turns mapping off. The byte comparison alone leaves that consequence to the reader.

For breadth I want a new test that encodes each table's characters as Unicode, once from every starting table. It should not state which table gets picked, because several tables can hold the same character and the choice between them is not the point here. The read-back text makes that possible: whichever table the encoder selects, the character must come out as itself. It skips U+FFFD and 0x1B, as the existing round trip does; the first marks a byte without a character, and the second would look like the start of a command.

Correct text alone would still allow a needless select command before each character. The header promises the fewest switches, so the new test also checks the length. If `codepage::ByteFor` finds the character in the starting table, the output is one byte. Otherwise it is four, three for ESC t n and one for the character. For é from table 0 that means one byte, 0x82, and for the euro from table 0 it means four.

The helper needs an answer for `kCodeTableUnknown`, because one case starts there. The simulator probably has no table with that number, in which case `FindCodeTable` returns a null pointer. `Printed` then yields U+FFFD for any byte sent before a select command, which no expected text contains, so a missing select command fails visibly. When "ab" is sent properly, the command for table 0 comes first and the read-back is "ab". The empty text leaves the printer's record at 5, as it should.

Nothing outside the tests has to change, and I expect every check to hold with the encoder as its header describes it. The simulated printer's source must already be linked into this test, since `sim::Utf8` is called here; `FindCodeTable` is probably defined beside it, which is worth confirming in the first build. The loop over pairs of tables is small enough not to matter, and its failure message names the starting table, the table of the character and the byte, so that one bad entry can be found directly.

@@ -8,7 +8,7 @@
 #include "base/opos.h"
 #include "base/text_encoding.h"
 #include "byte_strings.h"
-#include "code_tables.h"  // the simulated printer's, for its UTF-8 encoder
+#include "code_tables.h"  // the simulated printer's, for its tables and UTF-8 encoder
 
 namespace kd {
 namespace {
@@ -19,6 +19,22 @@
 
 // ESC t n, the command that puts table n in use on the printer.
 Bytes Select(std::uint8_t n) { return {0x1B, 0x74, n}; }
+
+// What the printer prints for the bytes, as UTF-8. printer is the table it has in use, and follows
+// the select commands among them. A byte that meets no known table prints as U+FFFD.
+std::string Printed(const Bytes& sent, std::uint8_t& printer) {
+  std::string text;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == 0x1B && i + 2 < sent.size() && sent[i + 1] == 0x74) {
+      printer = sent[i + 2];
+      i += 2;
+      continue;
+    }
+    const sim::CodeTable* table = sim::FindCodeTable(printer);
+    text += sim::Utf8(table != nullptr ? table->unicode[sent[i]] : U'\uFFFD');
+  }
+  return text;
+}
 
 // selected goes in as the table in use and comes back as the one in use after the text, so
 // successive calls with the same variable behave like successive prints.
@@ -32,7 +48,10 @@
 // question mark, because a single character set gives no other table to switch to.
 TEST(TextEncoding, OneTableSelectsItOnceAndPrintsWhatItLacksAsQuestionMarks) {
   std::uint8_t selected = 0;
-  EXPECT_EQ(Encode("5,00 €ü日", 858, selected), Cat({Select(19), Text("5,00 "), {0xD5, 0x81, '?'}}));
+  std::uint8_t printer = selected;
+  const Bytes sent = Encode("5,00 €ü日", 858, selected);
+  EXPECT_EQ(sent, Cat({Select(19), Text("5,00 "), {0xD5, 0x81, '?'}}));
+  EXPECT_EQ(Printed(sent, printer), "5,00 €ü?");
   EXPECT_EQ(selected, 19);
   EXPECT_EQ(Encode("é", 858, selected), Bytes{0x82}) << "selected already";
   EXPECT_EQ(Encode("é", 1252, selected), Cat({Select(16), {0xE9}}));
@@ -42,13 +61,14 @@
   EXPECT_EQ(Encode("a", 437, selected), Cat({Select(0), Text("a")})) << "after a failed send the table is sent again";
 }
 
-// A case passes only if both the bytes and the table left in use are right, since a wrong table
-// would garble the next text.
+// A case passes only if the bytes, the text they print and the table left in use are all right,
+// since a wrong table would garble the next text.
 struct UnicodeCase {
   const char* what;
   std::uint8_t before;
   std::string text;
   Bytes out;
+  std::string printed;
   std::uint8_t after;
 };
 
@@ -58,20 +78,24 @@
   // split because the hex escape would otherwise take in the b as another digit.
   const UnicodeCase cases[] = {
       {"euro after Latin-1: the switch comes at the euro", 0, "Café 5,00 €",
-       Cat({Text("Caf"), {0x82}, Text(" 5,00 "), Select(16), {0x80}}), 16},
+       Cat({Text("Caf"), {0x82}, Text(" 5,00 "), Select(16), {0x80}}), "Café 5,00 €", 16},
       {"Polish and Czech share PC852", 16, "Łódź Příliš",
-       Cat({Select(18), {0x9D, 0xA2, 'd', 0xAB}, Text(" P"), {0xFD, 0xA1, 'l', 'i', 0xE7}}), 18},
+       Cat({Select(18), {0x9D, 0xA2, 'd', 0xAB}, Text(" P"), {0xFD, 0xA1, 'l', 'i', 0xE7}}), "Łódź Příliš", 18},
       {"box drawing stays in the Cyrillic table that has it", 18, "Привет ╔═╗",
-       Cat({Select(17), {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, ' ', 0xC9, 0xCD, 0xBB}}), 17},
-      {"characters in no table are one question mark each", 0, "日本 a\xF0\x9F\x98\x80", Text("?? a?"), 0},
-      {"a byte that starts no character", 0, "a\xFF" "b", Text("a?b"), 0},
-      {"unknown table: the first character picks one", kCodeTableUnknown, "ab", Cat({Select(0), Text("ab")}), 0},
-      {"nothing to print selects nothing", 5, "", {}, 5},
+       Cat({Select(17), {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, ' ', 0xC9, 0xCD, 0xBB}}), "Привет ╔═╗", 17},
+      {"characters in no table are one question mark each", 0, "日本 a\xF0\x9F\x98\x80", Text("?? a?"), "?? a?", 0},
+      {"a byte that starts no character", 0, "a\xFF" "b", Text("a?b"), "a?b", 0},
+      {"unknown table: the first character picks one", kCodeTableUnknown, "ab", Cat({Select(0), Text("ab")}), "ab", 0},
+      {"nothing to print selects nothing", 5, "", {}, "", 5},
   };
   for (const UnicodeCase& c : cases) {
     std::uint8_t selected = c.before;
-    EXPECT_EQ(Encode(c.text, opos::kCharacterSetUnicode, selected), c.out) << c.what;
+    std::uint8_t printer = c.before;
+    const Bytes sent = Encode(c.text, opos::kCharacterSetUnicode, selected);
+    EXPECT_EQ(sent, c.out) << c.what;
+    EXPECT_EQ(Printed(sent, printer), c.printed) << c.what;
     EXPECT_EQ(selected, c.after) << c.what;
+    EXPECT_EQ(printer, selected) << c.what;
   }
 }
 
@@ -79,7 +103,11 @@
   std::uint8_t selected = 19;
   // Codes 0xD5 and 0x82 go out unchanged, while the euro is code 0x20AC, above 255, and becomes a
   // question mark even though table 19 has it.
-  EXPECT_EQ(Encode("\u00D5\u0082a\u20AC", 858, selected, false), Bytes({0xD5, 0x82, 'a', '?'}));
+  std::uint8_t printer = selected;
+  const Bytes sent = Encode("\u00D5\u0082a\u20AC", 858, selected, false);
+  EXPECT_EQ(sent, Bytes({0xD5, 0x82, 'a', '?'}));
+  // The printer still reads the bytes through table 19, so other characters come out.
+  EXPECT_EQ(Printed(sent, printer), "€éa?");
   EXPECT_EQ(selected, 19) << "the table in use stays";
 }
 
@@ -98,6 +126,26 @@
   }
 }
 
+// Several tables can have a character, so this checks what is printed and not which table was
+// picked. One byte is enough where the table in use has the character; otherwise ESC t n precedes it.
+TEST(TextEncoding, UnicodePrintsEveryTableCharacterFromEveryTable) {
+  for (const codepage::CodeTable& before : codepage::Tables()) {
+    for (const codepage::CodeTable& table : codepage::Tables()) {
+      for (unsigned byte = 0x20; byte < 256; ++byte) {
+        const char32_t c = table.unicode[byte];
+        if (c == 0xFFFD || c == 0x1B) continue;
+        std::uint8_t selected = before.number;
+        std::uint8_t printer = before.number;
+        const Bytes sent = Encode(sim::Utf8(c), opos::kCharacterSetUnicode, selected);
+        const std::string where = std::string(before.name) + " to " + table.name + " byte " + std::to_string(byte);
+        EXPECT_EQ(Printed(sent, printer), sim::Utf8(c)) << where;
+        EXPECT_EQ(printer, selected) << where;
+        EXPECT_EQ(sent.size(), codepage::ByteFor(before, c) ? 1u : 4u) << where;
+      }
+    }
+  }
+}
+
 TEST(TextEncoding, CharacterSetsServed) {
   for (const std::int32_t cs : {437, 850, 852, 858, 860, 863, 865, 866, 1252, 997}) {
     EXPECT_TRUE(IsSupportedCharacterSet(cs)) << cs;
